When `--update` or `--check-version` is used with wrong arguments, the Updater prints the same two usage lines whatever the mistake. A misspelled switch, a missing package, a package in the wrong letter case and two commands at once all look alike in a script's log. After the usage lines, standard error should carry one more line saying what is wrong, quoting the offending word where there is one and suggesting the right spelling when only letter case differs. The accepted command lines, the usage lines themselves and the exit code must stay as they are.

`runHeadless` decides between three outcomes with two size checks. After `--allow-older` is taken out, one word equal to `--check-version` is the version check, and two words starting with `--update` are an installation if the second word matches a name in `kTargets`. Anything else leaves `checkVersion` false and `target` null, and a single branch prints the usage text and returns `HeadlessExit::Usage`.

The cause of the poor message is that the reason is lost before that branch is reached. A wrong count, a wrong first word and an unknown package all end in the same pair of values. The printing branch therefore has nothing to tell the user except the general syntax. For a person at a terminal this is a small annoyance, but for a timer or a script the log is all that remains, and it doesn't show which argument was wrong.

Take `--update mapper --allow-oldr` as a first example. The misspelled switch isn't removed, so three words remain, neither size check holds, and the present lines print only the usage text. With the new lines the same arguments print the same usage text, followed by `usage problem: unknown option "--allow-oldr"`. The result is `HeadlessExit::Usage` in both cases.

Take `--update Mapper` as a second example. The size and the first word are right, but the comparison with the table is case-sensitive, so `target` stays null and the usage text appears. The user sees `mapper` in that text and may well overlook the capital letter. The new line reads `usage problem: unknown package "Mapper"; did you mean "mapper"?`, which settles it at once.

Simply accepting `Mapper` would also be possible, but I don't want that. It would widen the accepted command lines, and the header describes naming the package on the command line as the consent to install it. A suggestion keeps that consent exact and still saves the user the search. The case-insensitive lookup therefore serves the message alone, and the package that runs is always found by the exact comparison.

I want the reading of the arguments in one place that yields a `Request`: the target, whether it is a version check, the switch, and a `problem` text. `runHeadless` then only asks whether `problem` is empty. The alternative is to print a message at each failing check inside `runHeadless`, but that scatters the return of `HeadlessExit::Usage` over many branches and mixes parsing with running. Separating them also keeps the stages in order, because nothing about settings or the FTP client is touched until the request is known to be good.

The order of the checks decides which mistake is named when there are several. Two commands together come first, because then no further word can be judged: `--update --check-version` would otherwise complain about an unknown option called `--check-version`. Next comes a missing command, then a repeated one. Unknown options follow before any judgement of position or count, since a misspelled switch is the likely reason for an extra word, and naming it is more useful than saying that too many words were given.

After that the remaining words are judged by position. A word in front of the command is named as standing before it. `--check-version mapper` is told that the check takes no package. `--update` alone is told that it needs one. An unknown package is named, and a third word after a valid package is reported together with the package it follows. Only the first problem is told, which is enough, because the usage text stands right above it.

The set of accepted command lines has to come out identical, so I compare it with the present conditions. For the version check, an empty problem requires the command in first place and a size of 1. For an update it requires `--update` first, a second word that matches exactly, and a size of 2. The extra rules against options and repetitions reject nothing that passes today, because no name in `kTargets` begins with a hyphen. `--allow-older` is still removed wherever it stands and however often it is repeated, so `--allow-older --update mapper` keeps working.

The entry point in `main` asks `isHeadlessInvocation` first and passes the same arguments on, so a run normally contains at least one of the two commands. `runHeadless` can still be called directly without either, and today that yields the usage text. I keep that case and give it its own sentence instead of assuming it away. `isHeadlessInvocation` and the reader should also share the spelling of the command words, so both use the same constants.

The usage text currently repeats the six package words by hand next to a table that already holds them. If the message judges words by the table while the text lists them separately, the two can drift apart, and the Updater could recommend a word that it then calls unknown. I build the list from `kTargets` instead. The table is already in the order in which the text names the packages, so the result is the same string, and a comment at the table should say that its order now matters.

Where the new line goes is a small choice. Many tools print the complaint first and the syntax after it. I put it last, so that standard error still begins with the usage lines for any script that looks at the beginning, and the specific reason ends up nearest the prompt. The prefix `usage problem:` follows the wording of `set-up problem:`, which the function already uses for the settings. One detail matters for the messages with two inserted words: both go into a single `arg` call, so that a word containing `%2` isn't itself treated as a placeholder.

The rest of the function changes only in where it gets its values. The view takes its option from `request.target` and falls back to `UpdateOption::Program` for the version check, as now. The two pending flags are read from the same pointer, which is still non-null there because the version check has returned before. `allowOlder` remains the switch or the setting, whichever is on.

A test should pin the extra line for each kind of mistake, together with the usage result and an empty standard output. It should also check that the usage lines match today's text exactly, and that the six packages and the version check are accepted with the switch before, between and after the words. The pair `--update Mapper` and `--update mapper` is worth testing side by side, because it shows that the suggestion doesn't loosen the match. Any existing test that compares the whole of standard error for a usage mistake would notice the third line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one update or version check from command-line words, giving the command objects a view and
- * dialogs that write to streams and answer by themselves. Arguments are checked first, then the
- * settings, and the FTP client is configured before a command is built. A stage that fails returns
+ * dialogs that write to streams and answer by themselves. Arguments are checked first, and a usage
+ * error says what is wrong with them. Then come the settings, and the FTP client is configured
+ * before a command is built. A stage that fails returns
  * its exit code before the next one starts, so a usage error or an incomplete set-up never reaches
  * the network.
  */
@@ -13,6 +14,11 @@
 
 namespace updater {
 namespace {
+
+// The words of the command line apart from the package names.
+const QString kUpdateWord = QStringLiteral("--update");
+const QString kCheckVersionWord = QStringLiteral("--check-version");
+const QString kAllowOlderWord = QStringLiteral("--allow-older");
 
 // Ties a word after --update to the option the command reads from the view and to the two flags
 // set on it before it runs. "program", "vitamins" and "newdata" share one option and differ by
@@ -24,11 +30,19 @@
   bool newInstall;
 };
 
+// The usage text names the packages in this order.
 constexpr Target kTargets[] = {
     {"program", UpdateOption::Program, false, false},   {"utilities", UpdateOption::Utilities, false, false},
     {"mapper", UpdateOption::MapperProgram, false, false}, {"icd10", UpdateOption::CodeList, false, false},
     {"vitamins", UpdateOption::Program, true, false},   {"newdata", UpdateOption::Program, false, true},
 };
+
+// The entry of the package called `word`; null when there is none.
+const Target* findTarget(const QString& word, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+  for (const Target& t : kTargets)
+    if (word.compare(QLatin1String(t.name), sensitivity) == 0) return &t;
+  return nullptr;
+}
 
 // The log as lines on a stream; the colour of the window's log becomes the
 // colour of the lines that follow, on a terminal only.
@@ -100,6 +114,69 @@
   QTextStream& err_;
 };
 
+// What the arguments ask for. When `problem` is empty, either `checkVersion` is set or `target`
+// names the package to install.
+struct Request {
+  const Target* target = nullptr;
+  bool checkVersion = false;
+  bool allowOlder = false;  // the switch alone, without the setting
+  QString problem;          // what is wrong with the arguments, without a final full stop
+};
+
+// The first thing that keeps `words` from being one command; empty when nothing does.
+// --allow-older has already been taken out, so the sizes count the command words alone.
+QString usageProblem(const QStringList& words) {
+  const bool update = words.contains(kUpdateWord);
+  const bool check = words.contains(kCheckVersionWord);
+  if (update && check) return QStringLiteral("--update and --check-version cannot be given together");
+  if (!update && !check) return QStringLiteral("neither --update nor --check-version is given");
+
+  const QString& command = update ? kUpdateWord : kCheckVersionWord;
+  if (words.count(command) > 1) return QStringLiteral("%1 is given more than once").arg(command);
+  // Options are judged before positions and sizes: a misspelled switch is the likeliest reason for
+  // a word too many.
+  for (const QString& word : words)
+    if (word.startsWith(QLatin1Char('-')) && word != command)
+      return QStringLiteral("unknown option \"%1\"").arg(word);
+  if (words.at(0) != command) return QStringLiteral("\"%1\" stands before %2").arg(words.at(0), command);
+
+  if (check) {
+    if (words.size() == 1) return {};
+    return QStringLiteral("--check-version takes no package, but \"%1\" follows it").arg(words.at(1));
+  }
+  if (words.size() == 1) return QStringLiteral("--update needs the name of a package");
+  const QString& name = words.at(1);
+  if (!findTarget(name)) {
+    // Another letter case is only suggested, never accepted: naming the package is the consent to
+    // install it.
+    if (const Target* meant = findTarget(name, Qt::CaseInsensitive))
+      return QStringLiteral("unknown package \"%1\"; did you mean \"%2\"?").arg(name, QString::fromLatin1(meant->name));
+    return QStringLiteral("unknown package \"%1\"").arg(name);
+  }
+  if (words.size() > 2)
+    return QStringLiteral("--update takes one package, but \"%1\" follows \"%2\"").arg(words.at(2), name);
+  return {};
+}
+
+Request readRequest(QStringList words) {
+  Request request;
+  // The switch is taken out wherever it stands: "--update mapper --allow-older" leaves two words.
+  request.allowOlder = words.removeAll(kAllowOlderWord) > 0;
+  request.problem = usageProblem(words);
+  if (!request.problem.isEmpty()) return request;
+  request.checkVersion = words.at(0) == kCheckVersionWord;
+  if (!request.checkVersion) request.target = findTarget(words.at(1));
+  return request;
+}
+
+QString usageText() {
+  QStringList names;
+  for (const Target& t : kTargets) names.append(QString::fromLatin1(t.name));
+  return QStringLiteral("usage: Updater --update %1 [--allow-older]\n"
+                        "       Updater --check-version [--allow-older]\n")
+      .arg(names.join(QLatin1Char('|')));
+}
+
 // What a headless run cannot do without; other problems are only told.
 bool readyToFetch(const Settings& s) {
   return !s.ftpServer.isEmpty() && !s.ftpUser.isEmpty() && !s.ftpPassword.isEmpty() && !s.publicKey.isEmpty();
@@ -108,31 +185,19 @@
 }  // namespace
 
 bool isHeadlessInvocation(const QStringList& arguments) {
-  return arguments.contains(QStringLiteral("--update")) || arguments.contains(QStringLiteral("--check-version"));
+  return arguments.contains(kUpdateWord) || arguments.contains(kCheckVersionWord);
 }
 
 int runHeadless(const QStringList& given, const LoadedSettings& loaded, HeadlessParts parts, QTextStream& out,
                 QTextStream& err, bool colour) {
-  QStringList arguments = given;
-  // The switch is taken out wherever it stands, so the size checks below count the command words
-  // alone: "--update mapper --allow-older" leaves two. The setting has the same effect without the
-  // switch.
-  const bool allowOlder = arguments.removeAll(QStringLiteral("--allow-older")) > 0 || loaded.values.allowOlder;
-  const Target* target = nullptr;
-  bool checkVersion = false;
-  if (arguments.size() == 1 && arguments[0] == QLatin1String("--check-version")) {
-    checkVersion = true;
-  } else if (arguments.size() == 2 && arguments[0] == QLatin1String("--update")) {
-    // An unknown package word matches no entry and leaves `target` null, which leads to the usage
-    // text.
-    for (const Target& t : kTargets)
-      if (arguments[1] == QLatin1String(t.name)) target = &t;
-  }
-  if (!checkVersion && !target) {
-    err << "usage: Updater --update program|utilities|mapper|icd10|vitamins|newdata [--allow-older]\n"
-           "       Updater --check-version [--allow-older]\n";
+  const Request request = readRequest(given);
+  if (!request.problem.isEmpty()) {
+    // The reason stands last, so the output still begins with the usage lines.
+    err << usageText() << "usage problem: " << request.problem << "\n";
     return HeadlessExit::Usage;
   }
+  // The setting has the same effect without the switch.
+  const bool allowOlder = request.allowOlder || loaded.values.allowOlder;
 
   for (const QString& problem : loaded.problems) err << "set-up problem: " << problem << "\n";
   if (!readyToFetch(loaded.values)) {
@@ -145,8 +210,8 @@
   parts.ftp.configure(toFtpSettings(loaded.values));
 
   StreamDialogs dialogs(err);
-  StreamView view(out, colour, target ? target->option : UpdateOption::Program);
-  if (checkVersion) {
+  StreamView view(out, colour, request.target ? request.target->option : UpdateOption::Program);
+  if (request.checkVersion) {
     const bool developerMode = fileExists(parts.workFolder, QStringLiteral("protect.flg"));
     VersionCheck check({dialogs, parts.connection, parts.ftp, parts.signatures, view, parts.workFolder, developerMode,
                         parts.accepted, allowOlder, {loaded.values.ftpServer, loaded.values.ftpUser}});
@@ -163,10 +228,10 @@
 
   UpdateCommand update({dialogs, parts.connection, parts.ftp, parts.zip, parts.signatures, view, parts.workFolder,
                         parts.accepted, allowOlder, parts.removeFile, {loaded.values.ftpServer, loaded.values.ftpUser}});
-  // Both flags have to be set before run(), which takes no arguments; `target` is not null here
-  // because the version check has already returned.
-  update.vitaminsPending = target->vitamins;
-  update.newInstallPending = target->newInstall;
+  // Both flags have to be set before run(), which takes no arguments; `request.target` is not null
+  // here because the version check has already returned.
+  update.vitaminsPending = request.target->vitamins;
+  update.newInstallPending = request.target->newInstall;
   update.run();
   // The exit code comes from what the command recorded about the installation, since run() reports
   // nothing back here.
